The mesh surface tests build their scene objects with a single surface in a single material, and leave the object at its default place. Real meshes, such as a street with asphalt and markings, carry several surfaces, each pointing at one of the renderer's materials, and are placed by their object's transform. A surface drawn in a neighbour's material or at the wrong spot would go unnoticed. Please cover meshes of several surfaces: their order, material indices and bounds, the material each is drawn in, a depth offset between them, and a surface moved, turned and scaled by its object.

The helper that the pixel tests rely on is surfaceObject, and it fixes the shape of every object it makes. It takes one MeshSurface and one material, adds the surface to a fresh mesh, and hangs a MeshRenderer on a new object that stays at its default place. Its comment says so openly: the positions in the surface serve as world positions. That is convenient, but it means two parts of the contract never come into play for objects made this way.

The first part is materialIndex. MeshSurface carries it as an index into the renderer's materials, and MeshRenderer::materialFor resolves an index to that material, or to the last one when the index is too large. With one material in the list, every non-negative index resolves to the same entry. A renderer that ignored materialIndex altogether and always took the first material would draw exactly the same picture for such an object.

The second part is the transform. The header describes surface positions as lying in the mesh's space, and the renderer draws the mesh at its object's drawn matrix. When the object sits at the origin with no rotation and unit scale, mesh space and world space coincide. A surface uploaded in world space by mistake, or drawn without the matrix, cannot be told from a correct one.

I want to widen the helper rather than build meshes by hand in each new test. A version of surfaceObject that takes a list of surfaces and a list of materials does the real work, and the existing form with one surface and one material forwards to it. Existing calls keep their meaning, because a MeshSurface does not convert implicitly to a vector and neither does a MaterialRef, so overload resolution stays unambiguous. In the new tests I name the vector types explicitly, so that this does not hinge on how braces are matched to parameters.

The list version constructs the renderer with the first material, as the helper does now, and then calls setMaterials with the whole list. For a single material that leaves the same one-entry list as before. It does assume at least one material, which is acceptable for a test helper whose callers all pass some. To set an index on a square I prefer a tiny function, withMaterial, over another defaulted parameter on square. A trailing integer after the boolean for normals would read badly and force callers to spell out the boolean.

Mesh data comes first, since that needs no pixels. I build a mesh from an 8 m square facing up around the origin with index 2, then a broken square 50 m up, then a 2 m upright square centred at (6, 1, 0) with index 0. The broken one loses one index, so it has five and is refused. Two surfaces must remain, in the order they were added and with indices 2 and 0. Using 2 before 0 matters, because a mesh that renumbered its surfaces by position would give 0 and 1.

The bounds of that mesh follow by arithmetic. The first square covers x and z from -4 to 4 at height 0, and the second covers x from 5 to 7 and y from 0 to 2 at z = 0. Together they give a minimum of (-4, 0, -4) and a maximum of (7, 2, 4). If the refused square leaked into the bounds, the maximum y would be 50 instead of 2, so the same check also pins that a refusal leaves no trace. The log must hold exactly one line, for the one refusal.

For the materials on screen I put four 2 m squares in one mesh at z = 5, one in each quarter around the line of sight. Their indices are 0, 1, 2 and 7, and the renderer gets red, green and blue. Index 7 is past the end, so materialFor gives the last entry, and that quarter must be blue. I take it that the renderer resolves surfaces through the same lookup as primitive parts. That is probably so, since both carry the same index with the same description.

Here is the difference in values. Through the present helper the list would hold only red, and the quarters with indices 0, 1, 2 and 7 would all come out as (1, 0, 0). With the three materials they must read red, green, blue and blue. I then replace the list with blue and red on the same renderer, after the mesh has already been drawn. Index 0 becomes blue, while 1, 2 and 7 all become red, which shows that the choice belongs to the renderer and is not baked in when the surface is uploaded.

The sample points need some care. I read 30 pixels to the side and 30 up or down from the centre of a frame that is 120 pixels high. If the camera's vertical field is 60 degrees, 30 pixels at a distance of 5 m correspond to about 1.44 m, well inside a quarter that reaches from 0 to 2 m. A somewhat narrower or wider field still lands inside, so the test does not rest on the exact default. Sampling at the centre itself would be wrong, because all four squares meet there.

For the placement test the model has to be wrong in every respect until the transform is applied. I use a 1 m square centred at (-0.5, 0, 0) that faces +Z, and put its object at (0, 0, 5), turned 180 degrees about Y and scaled by 2. The corner coordinate x = -1 becomes -2 by the scale and then 2 by the turn, so the square covers x from 0 to 2 and y from -1 to 1 at z = 5. Its normal now points along -Z, towards the camera.

The pixel to the right of the centre must then be red and the one to the left must be the black background. Without the turn the square would lie on the left with its back to the camera, and without the position it would lie in the camera's own plane. I also check worldBounds against (0, -1, 5) and (2, 1, 5), with a tolerance of 1e-3 because the half turn is not exact in floating point. Moving the object to x = -2 after the first frame must swap the two pixels, which catches a surface left where it was first drawn.

The last case is the one a real street uses: the asphalt and its marking as two surfaces of the same mesh in the same plane. The marking's material has a depth offset of 2, and the offset belongs to the material, so it should hold within a mesh as well as between objects. I run both orders of the two surfaces, because one order could pass by mere draw order. The thresholds are loose: above 0.9 for the white marking at the centre and below 0.3 for the 0.2 grey road beside it.

For the colour checks I add a small expectColor to the fixture, which compares the three channels with a tolerance of 0.1 and leaves alpha alone, since the frame's alpha is not part of what these tests are about. It reads positions relative to the centre, which keeps the quarter checks legible. The opening comment also lists what the pixel tests look at, so it has to mention materials and placement too. The production code stays as it is, and if any of these cases fails, that is a fault in the renderer and no reason to loosen the check.

@@ -1,5 +1,6 @@
 // Triangle surfaces of meshes: their checks, and their pixels (front faces only, lit by their
-// normals, in fog, casting and taking shadows, and pulled forward by a depth offset).
+// normals, in fog, casting and taking shadows, pulled forward by a depth offset, each in its own
+// material and placed by its object).
 
 #include <functional>
 
@@ -36,14 +37,29 @@
   return s;
 }
 
-// Builds a mesh with the one surface and hangs it on a new object at its default place, so the
-// positions in the surface serve as world positions. The check is an EXPECT because an ASSERT
-// cannot be used in a function that returns a value.
+// The surface with its index into the renderer's materials set.
+MeshSurface withMaterial(MeshSurface s, int materialIndex) {
+  s.materialIndex = materialIndex;
+  return s;
+}
+
+// Builds one mesh of the surfaces, in the order given, and hangs it on a new object at its default
+// place, so the positions in the surfaces serve as world positions until a test moves the object.
+// There must be at least one material. The check is an EXPECT because an ASSERT cannot be used in a
+// function that returns a value.
+MeshRenderer& surfaceObject(std::vector<MeshSurface> surfaces, std::vector<platform::MaterialRef> materials,
+                            const char* name = "Surface") {
+  auto mesh = std::make_shared<platform::Mesh>(name);
+  for (MeshSurface& s : surfaces) EXPECT_TRUE(mesh->addSurface(std::move(s)));
+  GameObject& go = GameObject::create(name);
+  MeshRenderer& r = go.addComponent<MeshRenderer>(mesh, materials.front());
+  r.setMaterials(std::move(materials));
+  return r;
+}
+
+// The same for a mesh of one surface in one material.
 MeshRenderer& surfaceObject(MeshSurface s, platform::MaterialRef m, const char* name = "Surface") {
-  auto mesh = std::make_shared<platform::Mesh>(name);
-  EXPECT_TRUE(mesh->addSurface(std::move(s)));
-  GameObject& go = GameObject::create(name);
-  return go.addComponent<MeshRenderer>(mesh, std::move(m));
+  return surfaceObject(std::vector<MeshSurface>{std::move(s)}, std::vector<platform::MaterialRef>{std::move(m)}, name);
 }
 
 // Gives flat colour that needs no light, for the tests about which surface is seen rather than how
@@ -101,6 +117,25 @@
   EXPECT_NEAR(glm::distance(b.max(), Vec3(4, 3, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(SurfaceChecks, SeveralSurfacesKeepTheirOrderAndMaterialsAndTheBoundsHoldThemAll) {
+  engine::LogCapture log;
+  platform::Mesh mesh("Street");
+  EXPECT_TRUE(mesh.addSurface(withMaterial(square({0, 0, 0}, 8, {0, 1, 0}), 2)));
+  // Refused between two good ones, and so high up that the bounds would show any trace of it.
+  MeshSurface broken = withMaterial(square({0, 50, 0}, 8, {0, 1, 0}), 1);
+  broken.indices.pop_back();
+  EXPECT_FALSE(mesh.addSurface(broken));
+  EXPECT_TRUE(mesh.addSurface(withMaterial(square({6, 1, 0}, 2, {0, 0, -1}), 0)));
+  EXPECT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(mesh.surfaces().size(), 2u);
+  EXPECT_EQ(mesh.surfaces()[0].materialIndex, 2);
+  EXPECT_EQ(mesh.surfaces()[1].materialIndex, 0);
+  // The flat square gives x and z from -4 to 4, the upright one x up to 7 and y up to 2.
+  const platform::Bounds b = mesh.bounds();
+  EXPECT_NEAR(glm::distance(b.min(), Vec3(-4, 0, -4)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(b.max(), Vec3(7, 2, 4)), 0.0f, 1e-5f);
+}
+
 class RenderSurfaces : public GlTest {
 protected:
   void SetUp() override {
@@ -113,6 +148,13 @@
   void TearDown() override { platform::Materials::resetToBuiltIns(); }
   // The mean of the three channels compares brightness whatever the hue.
   float grey(Color c) { return (c.x + c.y + c.z) / 3.0f; }
+  // Checks the pixel that many pixels right of the centre and up from it; alpha is left out.
+  void expectColor(int right, int up, Color want) {
+    const Color got = pres().pixel(kWidth / 2 + right, kHeight / 2 + up);
+    EXPECT_NEAR(got.x, want.x, 0.1f) << "red at " << right << ", " << up;
+    EXPECT_NEAR(got.y, want.y, 0.1f) << "green at " << right << ", " << up;
+    EXPECT_NEAR(got.z, want.z, 0.1f) << "blue at " << right << ", " << up;
+  }
 };
 
 TEST_F(RenderSurfaces, OnlyTheFrontFaceIsDrawn) {
@@ -135,6 +177,55 @@
     EXPECT_GE(pres().lastDrawnInstances(), 1);
     engine::Engine::current().destroyNow(&r.gameObject());
   }
+}
+
+TEST_F(RenderSurfaces, EachSurfaceOfAMeshIsDrawnInItsOwnMaterial) {
+  camera();
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const Vec3 front{0, 0, -1};
+  // Four squares of one mesh meet at the line of sight, one in each quarter of the picture. The
+  // last one's index is past the materials, so it takes the last of them.
+  const std::vector<MeshSurface> quarters = {
+      withMaterial(square({-1, -1, 5}, 2, front), 0), withMaterial(square({1, -1, 5}, 2, front), 1),
+      withMaterial(square({-1, 1, 5}, 2, front), 2), withMaterial(square({1, 1, 5}, 2, front), 7)};
+  const auto redPaint = unlit("Red", red), greenPaint = unlit("Green", green), bluePaint = unlit("Blue", blue);
+  MeshRenderer& r = surfaceObject(quarters, std::vector<platform::MaterialRef>{redPaint, greenPaint, bluePaint});
+  frames(1);
+  expectColor(-30, -30, red);
+  expectColor(30, -30, green);
+  expectColor(-30, 30, blue);
+  expectColor(30, 30, blue);
+  // Other materials on the same renderer show on the mesh already drawn; now only index 0 has an
+  // entry before the last.
+  r.setMaterials(std::vector<platform::MaterialRef>{bluePaint, redPaint});
+  frames(1);
+  expectColor(-30, -30, blue);
+  expectColor(30, -30, red);
+  expectColor(-30, 30, red);
+  expectColor(30, 30, red);
+}
+
+TEST_F(RenderSurfaces, ASurfaceIsDrawnWhereItsObjectPutsIt) {
+  camera();
+  const Color red{1, 0, 0, 1}, background{0, 0, 0, 1};
+  // In its own space the square faces away from the camera and reaches from x = -1 to 0. Doubled
+  // and turned half round it faces the camera and reaches from x = 0 to 2.
+  MeshRenderer& r = surfaceObject(square({-0.5f, 0, 0}, 1, {0, 0, 1}), unlit("Red", red));
+  engine::Transform& t = r.gameObject().transform();
+  t.setPosition({0, 0, 5});
+  t.setEulerAngles({0, 180, 0});
+  t.setLocalScale({2, 2, 2});
+  const platform::Bounds b = r.worldBounds();
+  EXPECT_NEAR(glm::distance(b.min(), Vec3(0, -1, 5)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(b.max(), Vec3(2, 1, 5)), 0.0f, 1e-3f);
+  frames(1);
+  expectColor(30, 0, red);
+  expectColor(-30, 0, background);
+  // Moved after it was drawn once, it must not stay behind.
+  t.setPosition({-2, 0, 5});
+  frames(1);
+  expectColor(30, 0, background);
+  expectColor(-30, 0, red);
 }
 
 TEST_F(RenderSurfaces, LitByTheirNormalsGivenOrWorkedOutAndFadedByFog) {
@@ -240,4 +331,24 @@
   }
 }
 
+TEST_F(RenderSurfaces, ADepthOffsetHoldsBetweenTheSurfacesOfOneMesh) {
+  camera().transform().setPosition({0, 0, -1});
+  auto road = unlit("Road", {0.2f, 0.2f, 0.2f, 1});
+  auto line = unlit("Line", {1, 1, 1, 1});
+  line->depthOffset = 2;
+  const MeshSurface asphalt = withMaterial(square({0, 0, 40}, 30, {0, 0, -1}), 0);
+  const MeshSurface marking = withMaterial(square({0, 0, 40}, 4, {0, 0, -1}), 1);
+  // Both orders within the mesh, so that the order of drawing alone cannot pass the test.
+  for (bool markingFirst : {true, false}) {
+    SCOPED_TRACE(markingFirst ? "marking added first" : "road added first");
+    std::vector<MeshSurface> layers{asphalt, marking};
+    if (markingFirst) std::swap(layers[0], layers[1]);
+    MeshRenderer& street = surfaceObject(layers, std::vector<platform::MaterialRef>{road, line}, "Street");
+    frames(1);
+    EXPECT_GT(centre().x, 0.9f);
+    EXPECT_LT(pres().pixel(kWidth / 2 + 30, kHeight / 2).x, 0.3f) << "the road around it";
+    engine::Engine::current().destroyNow(&street.gameObject());
+  }
+}
+
 } // namespace
